A program installed for every user of a computer has no way to pick up defaults from the system's configuration folders. An administrator cannot set shared values once under /etc/xdg, although the XDG rules provide for that.

When settings live in the user's configuration home and there is no config.ini beside the executable, take the defaults from the first usable file in the folders of XDG_CONFIG_DIRS, or /etc/xdg when that is unset or empty. Pass over a file that other users could have written. Portable copies, existing defaults and runs that report an unused config.ini stay as they are.

The one-argument LocateConfig simply passes ExecutablePath(fileSystem) and GetConfigHome() to the three-argument overload and returns whatever comes back. From the environment it therefore takes only the user's own configuration home. The XDG rules describe a second variable, XDG_CONFIG_DIRS, a colon-separated list of system folders with the most important first, and nothing in this lookup reads it.

That matters most for an installed program. ConfigLocation has a defaults member, which is read while path does not exist, and for a program below /usr the only candidate is the config.ini beside the executable. An administrator who wants a common app_id or service address for new users would have to put a configuration file among the program files. The ordinary place for such a file is /etc/xdg, in the same subfolder that the program uses below the configuration home.

The defaults member already has the right meaning, so I do not need a new kind of location. ConfigFileToRead falls back to it, and WriteSettings starts a new user file as a copy of it. If I put the system's file there, reading and the first save follow without any change of their own. The command line and the desktop dialog both go through the one-argument LocateConfig, so they all get the same answer, including the lookup of the service address.

I put the search in the one-argument overload, not in the three-argument one. The three-argument form takes the executable path and the configuration home as parameters, and its contract is a rule over those two values. Reading another environment variable inside it would make its result depend on something that the caller did not pass. The one-argument form is already documented as the version for the environment of the process, so the variable belongs there.

The system's file should stand in only where the user's own file is the one in use. I compare location.path with the path that the configuration home gives, and return the location as it is when they differ. That leaves a portable copy alone, since its settings lie beside the executable. An unknown configuration home gives an empty user path, and I return early in that case too. To keep both functions agreed on the path, I move its construction into a small helper, ConfigFileIn, which keeps the present result of an empty string for an empty folder.

A location that carries a notice also stays as it is. The notice explains that the config.ini beside the executable is not used, and the contract of LocateConfig promises the user's file alone in that situation. Quietly reading a third file there would make the sentence shown to the user misleading.

An existing file beside the executable keeps its precedence, so an installation that already ships defaults sees no difference. The three-argument overload can name that file in defaults without the file being there, so an empty check on defaults is not enough. I call Stat on it and go on to the system folders only for kNotFound. Any other status, such as kAccessDenied, keeps the present choice, which matches how ConfigFileToRead treats a path whose existence cannot be told. When no system file is usable either, defaults keeps the value it had.

The system's file deserves the same care as the one beside the executable. WhyUntrusted already takes a folder and a file and returns an empty Reason when nobody else could have written them, so I call it for each candidate. Its comment speaks only of the file beside the executable and has to become more general. A candidate that fails the check is passed over without a notice, because ConfigLocation documents its notice as being about the file beside the executable. The next folder in the list then gets its turn.

Splitting the list needs a few decisions. An unset variable and an empty one both mean /etc/xdg, as the XDG rules say. Empty entries and relative ones are ignored, in line with how the program treats a relative XDG_CONFIG_HOME. The order of the list is kept, since the first usable file wins. A candidate must also exist and must not be a folder, so that a stray folder with the file's name does not hide a real file further on.

As an example, take XDG_CONFIG_DIRS set to "/srv/xdg:relative::/etc/xdg". At present the value has no effect on the location at all. With the new code the list becomes "/srv/xdg" and "/etc/xdg", because "relative" does not start with a slash and the entry between the two colons is empty. If only the second folder holds a trusted config.ini in the program's subfolder, defaults names that file. With the variable unset, only "/etc/xdg" is searched.

As a second example, take a program in /usr/bin, a configuration home of /home/u/.config without a settings file, and no /usr/bin/config.ini. The location now probably has /usr/bin/config.ini as its defaults, which does not exist, so the credentials read as empty. With a root-owned file of mode 0644 in its root-owned subfolder of mode 0755 under /etc/xdg, defaults becomes that file and its app_id is read. The path for saving is still the one in the user's home, so the system's file is never the target of the save.

Tests should set XDG_CONFIG_DIRS to temporary folders and pin down the order, the skipped relative and empty entries, and the fallback for an empty value. A candidate with mode 0666 should be passed over in favour of a later trusted one. Further cases should show that an existing file beside the executable still wins, and that a portable location and one with a notice come back unchanged. A first save should also be checked to copy the system's values into the user's file while the system's file stays as it was.

@@ -25,6 +25,10 @@
 constexpr const char* kFolderKey = "folder";
 constexpr const char* kFileName = "config.ini";
 constexpr const char* kFolderName = "OvranoDemo";
+// The system's configuration folders by the XDG rules: the variable that lists them, the most important
+// first, and what stands for it when it is unset or empty.
+constexpr const char* kSystemFoldersVariable = "XDG_CONFIG_DIRS";
+constexpr const char* kSystemFolders = "/etc/xdg";
 // The XDG base directory rules make the folders below the configuration home private.
 constexpr unsigned kFolderMode = 0700;
 
@@ -46,6 +50,11 @@
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, std::max<std::size_t>(slash, 1));
+}
+
+// The program's config.ini below an XDG configuration folder; empty when the folder is not known.
+std::string ConfigFileIn(const std::string& configFolder) {
+    return configFolder.empty() ? std::string() : configFolder + "/" + kFolderName + "/" + kFileName;
 }
 
 // What app_key is saved as. A stored value that could not be opened showed as an empty key and stays as
@@ -113,8 +122,9 @@
     return {};
 }
 
-// Why the config.ini beside the executable cannot be trusted; empty when it can (or does not exist in a
-// folder that nobody else may write).
+// Why the config.ini `file` in `folder`, beside the executable or in a configuration folder of the
+// system, cannot be trusted; empty when it can (or does not exist in a folder that nobody else may
+// write).
 Reason WhyUntrusted(FileSystem& fileSystem, const std::string& folder, const std::string& file) {
     if (const FileFacts facts = fileSystem.Stat(folder); facts.status == FsStatus::kOk) {
         if (Reason why = OthersMayWrite(facts, Because(reasons::kItsFolder, {Plain(folder)})); !why.Empty()) {
@@ -127,6 +137,38 @@
     return {};
 }
 
+// The system's configuration folders in their order. Relative and empty entries are ignored, as the XDG
+// rules ask.
+std::vector<std::string> SystemConfigFolders() {
+    const char* value = std::getenv(kSystemFoldersVariable);
+    const std::string list = value == nullptr || *value == '\0' ? kSystemFolders : value;
+    std::vector<std::string> folders;
+    for (std::size_t start = 0; start < list.size();) {
+        const std::size_t end = std::min(list.size(), list.find(':', start));
+        if (list[start] == '/') {
+            folders.push_back(list.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return folders;
+}
+
+// The first config.ini in the system's configuration folders that nobody but the user or root could have
+// written; empty when there is none.
+std::string SystemConfigFile(FileSystem& fileSystem) {
+    for (const std::string& folder : SystemConfigFolders()) {
+        const std::string file = ConfigFileIn(folder);
+        const FileFacts facts = fileSystem.Stat(file);
+        if (facts.status != FsStatus::kOk || facts.folder) {
+            continue;
+        }
+        if (WhyUntrusted(fileSystem, FolderOf(file), file).Empty()) {
+            return file;
+        }
+    }
+    return {};
+}
+
 SaveResult Failed(FsStatus why) {
     SaveResult result;
     result.failure = why;
@@ -137,8 +179,7 @@
 
 ConfigLocation LocateConfig(FileSystem& fileSystem, const std::string& executablePath,
                             const std::string& configHome) {
-    const std::string userFile =
-        configHome.empty() ? std::string() : configHome + "/" + kFolderName + "/" + kFileName;
+    const std::string userFile = ConfigFileIn(configHome);
     if (executablePath.empty()) {
         return {userFile, {}, {}, {}};
     }
@@ -164,7 +205,22 @@
 }
 
 ConfigLocation LocateConfig(FileSystem& fileSystem) {
-    return LocateConfig(fileSystem, ExecutablePath(fileSystem), GetConfigHome());
+    const std::string configHome = GetConfigHome();
+    ConfigLocation location = LocateConfig(fileSystem, ExecutablePath(fileSystem), configHome);
+    // Only the user's own file takes defaults from the system: a portable copy keeps to itself, and a
+    // notice tells the user that the settings are in the user's file alone.
+    const std::string userFile = ConfigFileIn(configHome);
+    if (userFile.empty() || location.path != userFile || !location.notice.Empty()) {
+        return location;
+    }
+    // The file beside the executable comes first when it exists (or cannot be told).
+    if (!location.defaults.empty() && fileSystem.Stat(location.defaults).status != FsStatus::kNotFound) {
+        return location;
+    }
+    if (std::string systemFile = SystemConfigFile(fileSystem); !systemFile.empty()) {
+        location.defaults = std::move(systemFile);
+    }
+    return location;
 }
 
 std::string GetConfigHome() {
